The host binder tests check few of the refusals that the binder headers promise. They look up an unknown service name, but do not try to register an invalid one. No hand-built request is sent with an unknown flag, with a code outside the allowed range, or to a binder it was not prepared for. A bad second argument, malformed strings and bad arguments to the string and array writers are not covered either. Please cover these cases, with the documented status wherever the headers give one, so that a host that accepts what the device rejects is caught.

The need here is in coverage, not in a wrong result. The headers of the host binder state quite exactly what is refused, and with which status, but the tests hold the implementation to only part of it. A host binder that is more lenient than the device is the worst kind of stand-in, because client code passes here and fails there. So I want the documented refusals pinned down, and I expect each new check to pass with the program as it stands.

I start with service names. The present lookup test ends by asking for `no.such.Service/default`, which is a well-formed name that simply has no service behind it. The header of the service manager says more: a name has 1 to 127 characters from letters, digits and `_./-`, any other name gives `EX_ILLEGAL_ARGUMENT`, and a lookup of such a name gives null. None of that follows from the check on the unknown name.

For the length limit, one invalid name is not enough. A name of 128 characters must be refused and one of 127 must be accepted, otherwise a limit that is off by one goes unnoticed. The other invalid names are an empty one, one with a space, one with a colon and one with two bytes outside ASCII. At the end I look up the fixture's service again, because a refused registration must not disturb the one that already exists.

Next come the transactions built by hand. The header says that a code outside `FIRST_CALL_TRANSACTION..LAST_CALL_TRANSACTION` gives `STATUS_UNKNOWN_TRANSACTION`, that an unknown flag gives `STATUS_BAD_VALUE`, and that nothing is sent in either case. The generated proxy probably cannot produce such requests, so they have to go through `AIBinder_prepareTransaction` and `AIBinder_transact`, as the neighbouring malformed request does.

The choice of code matters for the flag cases. If I used `FIRST_CALL_TRANSACTION + 4`, the code of `getGlobalSchedulingProperties`, an empty request could also be refused by the stub, possibly with the same `STATUS_BAD_VALUE`, and the test would prove little. With `FIRST_CALL_TRANSACTION + 77`, which belongs to no method, a request that slipped through would come back as `STATUS_UNKNOWN_TRANSACTION`. `STATUS_BAD_VALUE` can then only mean that the flag was refused.

A oneway call sharpens this further, because its caller does not wait for the target and so does not hear the target's verdict. I therefore send `LAST_CALL_TRANSACTION + 1` with `FLAG_ONEWAY` and still expect `STATUS_UNKNOWN_TRANSACTION`, and I combine `FLAG_ONEWAY` with the unknown flag `0x02` and expect `STATUS_BAD_VALUE`. If either request were queued instead of refused, the call would most likely report success and the check would fail. In each case `in` must be null afterwards, since the header says that the request is consumed whatever the outcome.

The header also ties a prepared parcel to its binder. To test that I need two proxies that are certainly distinct, so I register a second mock service under its own name and not the local binder of the first. Its proxy has a useful state on the way: before `IVxScheduling::fromBinder` gives it a class, `AIBinder_prepareTransaction` must answer `STATUS_INVALID_OPERATION`. After that the preparation succeeds, and sending the parcel through `mProxy` must give `STATUS_BAD_VALUE`.

The existing malformed request breaks the key array, which is the first argument. A stub that checked only the first read would pass that test. So I write a good array of 1 and 2, followed by a length of 1000000 with no elements after it. A million `int32_t` elements need 4,000,000 bytes and the parcel has none left, so the result must be `STATUS_BAD_VALUE`. I follow it with a proper call to the same method, because a bad request must not spoil the service for the next client.

In the table of malformed parcels, integer arrays have rows for oversized, overlong and null input, but strings have none. `ndk::AParcel_readString` goes through an allocator of its own, with a length that counts the terminating NUL, so the array rows say nothing about it. Take the single word -1. Read with `readInts` it is already required to fail. Read as a string, it asks the allocator for null, and the allocator returns false for any length of 0 or less, so the read must report an error and not hand back an empty string.

The remaining string rows are an empty parcel, the negative length -5, the length `0x7fffffff` with one word after it, and the length 1000 with one word after it. That last word is four bytes, which is far too little for 1000 characters in any encoding. I keep the table's convention of requiring any status other than `STATUS_OK`, because the headers do not say which error belongs to which of these inputs, and a guess would tie the test to an implementation detail.

I use the same table for a few truncations: a status header and a binder read from an empty parcel, a parcelable that stops after its first word, and a parcelable with the words 1, 12 and 1. The rows nearby suggest that the first word marks presence and the second is the size. With a claimed size of 12, a single field word is one short of the decision's two fields, so the second field has nothing to read.

The writers have rules as well. A null string is legal only with length -1, length -1 is legal only with a null string, bytes that are not UTF-8 are refused, and an array with length -1 is refused. All of these are documented as `STATUS_BAD_VALUE`, so here I check the exact status. I do not test a null array with a positive length, because the header makes no promise about it. For UTF-8 I choose clear cases: a byte that cannot occur, a continuation byte without a lead, and a lead byte at the end.

The last test joins both sides. A null string and a null array are legal to write, but a `std::string` or a `std::vector<int32_t>` cannot express null, so reading them back must fail. I give each its own parcel, because where the position stands after a failed read is not something the header promises. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,27 @@
     EXPECT_TRUE(AIBinder_isRemote(mProxy->asBinder().get()));
     EXPECT_EQ(mProxy->asBinder(), LookUpService()->asBinder());
     EXPECT_EQ(nullptr, AServiceManager_checkService("no.such.Service/default"));
+}
+
+// A name has 1 to 127 characters of [A-Za-z0-9_./-]. Each name in the list breaks one part of that
+// rule, and a name that cannot be registered cannot be found either.
+TEST_F(HostBinderTest, AnInvalidServiceNameIsNeitherRegisteredNorFound) {
+    const std::vector<std::string> invalid = {std::string(), std::string(128, 'a'),
+                                              "two words/default", "vendor:Service/default",
+                                              "caf\xc3\xa9/default"};
+    for (const std::string& name : invalid) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_EQ(EX_ILLEGAL_ARGUMENT,
+                  AServiceManager_addService(mService->asBinder().get(), name.c_str()));
+        EXPECT_EQ(nullptr, AServiceManager_checkService(name.c_str()));
+    }
+    // One character less than the overlong name above is the longest that is allowed.
+    const std::string longest(127, 'a');
+    EXPECT_EQ(EX_NONE, AServiceManager_addService(mService->asBinder().get(), longest.c_str()));
+    ndk::SpAIBinder found(AServiceManager_checkService(longest.c_str()));
+    EXPECT_NE(nullptr, found.get());
+    // The refusals leave the fixture's registration alone.
+    EXPECT_EQ(mProxy->asBinder(), LookUpService()->asBinder());
 }
 
 TEST_F(HostBinderTest, EveryOperationRoundTripsThroughTheGeneratedProxyAndStub) {
@@ -327,6 +348,50 @@
     EXPECT_EQ(nullptr, out);
 }
 
+// The flag cases use a code that belongs to no method. A request that got through would come back
+// as an unknown transaction, so STATUS_BAD_VALUE can only be the refusal of the flag. The oneway
+// cases show that the refusal reaches a caller who does not wait for the target.
+TEST_F(HostBinderTest, ACodeOutOfRangeOrAnUnknownFlagIsNotSent) {
+    struct Case {
+        transaction_code_t code;
+        binder_flags_t flags;
+        binder_status_t status;
+    };
+    const std::vector<Case> cases = {
+            {FIRST_CALL_TRANSACTION - 1, 0, STATUS_UNKNOWN_TRANSACTION},
+            {LAST_CALL_TRANSACTION + 1, FLAG_ONEWAY, STATUS_UNKNOWN_TRANSACTION},
+            {FIRST_CALL_TRANSACTION + 77, 0x02, STATUS_BAD_VALUE},
+            {FIRST_CALL_TRANSACTION + 77, FLAG_ONEWAY | 0x02, STATUS_BAD_VALUE},
+    };
+    ndk::SpAIBinder binder = mProxy->asBinder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", flags " << c.flags);
+        AParcel* in = nullptr;
+        ASSERT_EQ(STATUS_OK, AIBinder_prepareTransaction(binder.get(), &in));
+        AParcel* out = nullptr;
+        EXPECT_EQ(c.status, AIBinder_transact(binder.get(), c.code, &in, &out, c.flags));
+        EXPECT_EQ(nullptr, in);
+        EXPECT_EQ(nullptr, out);
+    }
+}
+
+TEST_F(HostBinderTest, ARequestIsTiedToTheBinderItWasPreparedFor) {
+    const char* const name = "other.Service/default";
+    auto other = ndk::SharedRefBase::make<StrictMock<MockVxScheduling>>();
+    ASSERT_EQ(EX_NONE, AServiceManager_addService(other->asBinder().get(), name));
+    ndk::SpAIBinder otherBinder(AServiceManager_checkService(name));
+    // A proxy fresh from the lookup has no class yet, so no request can be prepared for it.
+    AParcel* in = nullptr;
+    EXPECT_EQ(STATUS_INVALID_OPERATION, AIBinder_prepareTransaction(otherBinder.get(), &in));
+    ASSERT_NE(nullptr, IVxScheduling::fromBinder(otherBinder));
+    ASSERT_EQ(STATUS_OK, AIBinder_prepareTransaction(otherBinder.get(), &in));
+    AParcel* out = nullptr;
+    EXPECT_EQ(STATUS_BAD_VALUE, AIBinder_transact(mProxy->asBinder().get(),
+                                                  FIRST_CALL_TRANSACTION + 77, &in, &out, 0));
+    EXPECT_EQ(nullptr, in);
+    EXPECT_EQ(nullptr, out);
+}
+
 TEST_F(HostBinderTest, AMalformedRequestIsRejectedByTheStub) {
     // getGlobalSchedulingProperties with a key array that claims more
     // elements than the parcel holds.
@@ -342,6 +407,24 @@
               AIBinder_transact(binder.get(), FIRST_CALL_TRANSACTION + 4, &in, &out, 0));
 }
 
+// The first array is well formed here, so the stub has to check the second read as well. The
+// proper call afterwards shows that the bad request did the service no harm.
+TEST_F(HostBinderTest, AMalformedSecondArgumentIsRejectedAndTheServiceStaysUsable) {
+    ndk::SpAIBinder binder = mProxy->asBinder();
+    AParcel* in = nullptr;
+    ASSERT_EQ(STATUS_OK, AIBinder_prepareTransaction(binder.get(), &in));
+    ASSERT_EQ(STATUS_OK, ndk::AParcel_writeVector(in, std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(STATUS_OK, AParcel_writeInt32(in, 1000000));
+    AParcel* out = nullptr;
+    EXPECT_EQ(STATUS_BAD_VALUE,
+              AIBinder_transact(binder.get(), FIRST_CALL_TRANSACTION + 4, &in, &out, 0));
+
+    EXPECT_CALL(*mService, getGlobalSchedulingProperties(ElementsAre(1, 2), ElementsAre(0, 9), _))
+            .WillOnce(Return(ByMove(ndk::ScopedAStatus::ok())));
+    std::vector<int32_t> values;
+    EXPECT_TRUE(mProxy->getGlobalSchedulingProperties({1, 2}, {0, 9}, &values).isOk());
+}
+
 ndk::ScopedAParcel ParcelOf(const std::vector<int32_t>& words) {
     ndk::ScopedAParcel parcel(AParcel_create());
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
@@ -370,6 +453,11 @@
     auto readConfigs = [](const AParcel* p) {
         std::vector<SchedulingConfig> v;
         return ndk::AParcel_readVector(p, &v);
+    };
+    // A std::string cannot express null either, so -1 has to be an error for it too.
+    auto readString = [](const AParcel* p) {
+        std::string s;
+        return ndk::AParcel_readString(p, &s);
     };
     auto readStatus = [](const AParcel* p) {
         ndk::ScopedAStatus status;
@@ -405,6 +493,11 @@
             {"oversized array length", {0x7fffffff, 1, 2}, readInts},
             {"array longer than the parcel", {3, 1, 2}, readInts},
             {"null array where one is required", {-1}, readInts},
+            {"string without length", {}, readString},
+            {"null string where one is required", {-1}, readString},
+            {"negative string length", {-5}, readString},
+            {"oversized string length", {0x7fffffff, 0}, readString},
+            {"string longer than the parcel", {1000, 0}, readString},
             {"parcelable count beyond the parcel", {1000000, 1}, readConfigs},
             {"negative parcelable count", {-2}, readConfigs},
             {"truncated parcelable", {1, 1, 20, 7}, readConfigs},
@@ -415,12 +508,48 @@
             {"service-specific status without code", {EX_SERVICE_SPECIFIC, 0, 0}, readStatus},
             {"binder without object", {1, 0}, readBinder},
             {"binder of unknown kind", {7, 0}, readBinder},
+            {"empty binder", {}, readBinder},
+            {"empty status header", {}, readStatus},
+            {"parcelable without size", {1}, readDecision},
+            {"parcelable without its last field", {1, 12, 1}, readDecision},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ndk::ScopedAParcel parcel = ParcelOf(c.words);
         EXPECT_NE(STATUS_OK, c.read(parcel.get()));
     }
+}
+
+TEST(ParcelTest, InvalidArgumentsAreRefusedByTheWriters) {
+    ndk::ScopedAParcel parcel(AParcel_create());
+    // For strings, null and length -1 belong together, and neither is valid without the other.
+    EXPECT_EQ(STATUS_BAD_VALUE, AParcel_writeString(parcel.get(), nullptr, 0));
+    EXPECT_EQ(STATUS_BAD_VALUE, AParcel_writeString(parcel.get(), nullptr, 4));
+    EXPECT_EQ(STATUS_BAD_VALUE, AParcel_writeString(parcel.get(), "abcd", -1));
+    const int32_t words[] = {1, 2};
+    EXPECT_EQ(STATUS_BAD_VALUE, AParcel_writeInt32Array(parcel.get(), words, -1));
+    // Not UTF-8: a byte that never occurs in it, a continuation byte with no lead byte, and a lead
+    // byte with nothing after it.
+    const std::vector<std::string> notUtf8 = {"\xff", "ab\x80", "ab\xc3"};
+    for (const std::string& text : notUtf8) {
+        EXPECT_EQ(STATUS_BAD_VALUE, ndk::AParcel_writeString(parcel.get(), text));
+    }
+}
+
+// Null may be written, but it must not turn into an empty value on the way back. Each null has a
+// parcel of its own, so neither read depends on where the other one stopped.
+TEST(ParcelTest, AWrittenNullIsNotReadAsAnEmptyValue) {
+    ndk::ScopedAParcel nullString(AParcel_create());
+    ASSERT_EQ(STATUS_OK, AParcel_writeString(nullString.get(), nullptr, -1));
+    ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(nullString.get(), 0));
+    std::string s;
+    EXPECT_NE(STATUS_OK, ndk::AParcel_readString(nullString.get(), &s));
+
+    ndk::ScopedAParcel nullArray(AParcel_create());
+    ASSERT_EQ(STATUS_OK, AParcel_writeInt32Array(nullArray.get(), nullptr, -1));
+    ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(nullArray.get(), 0));
+    std::vector<int32_t> v;
+    EXPECT_NE(STATUS_OK, ndk::AParcel_readVector(nullArray.get(), &v));
 }
 
 TEST(ParcelTest, ValuesRoundTripAndReadsPastTheEndFail) {
